The profile manager's tests treat one protocol as if it spoke for all six. Selecting a stored profile by name is checked for type 5 alone, the adapterless case tries protocol 1 alone, and the type byte that Store writes is pinned for type 3 alone. Which missing device makes a profile of a given type unusable is not checked type by type. Please cover all six protocols in these areas: the type that is stored, the driver that becomes active and the ports it gets, and the devices each type needs. Existing checks must keep their strength.

The manager offers six protocols, and the position in ComboBox4 is the type number that ends up in a stored profile. ProtocolRules already walks all six and checks which controls each one enables, but its table is local to that test. The test that selects a profile by name stores one profile with type 5, and the test without adapters switches to position 1 and stops. Those two say nothing about the other types.

That matters because several types share one driver object. Types 1 to 4 all belong to SMIDIT, so a mistake in the mapping for type 2 or 4 would leave the type 5 check green. The same holds for device requirements: type 0 needs both MIDI directions and no SCSI, types 2 and 3 mix MIDI out with SCSI, and the rest need SCSI only. A single type cannot show that these combinations are told apart.

The facts I need are already in the ProtocolRules table: the type and whether it uses MIDI in, MIDI out and SCSI. I move that table to namespace scope as kProtocolRows, with the same rows in the same order, and give each row a name. A second copy would work too, but then two lists would have to agree. With one list, a protocol that changes its needs changes in one place.

The order is worth keeping. Types 3 and 1 come first, then type 0, then 2, 4 and 5, so a walk switches SCSI off and on again. ProtocolRules keeps its trace text from the combo box and all its expectations. It loses only the local struct, the local rows and the two lines that change the combo box and run its handler.

Those two lines become chooseProtocol in the fixture. It deliberately does not run the bus to idle, because ProtocolRules reads the controls straight after the handler, and I do not want the helper to alter that sequence. A test that needs a finished scan calls SimBus::runUntilIdle itself. The other helper, liveDevices, gathers the four values of DeviceCounts from the ports and the form, which the type 5 test builds inline today.

For selection I widen the existing test instead of adding a near copy beside it. Each row writes a 16-byte profile whose target equals its type, then selects it by name. Today the stored bytes for type 5 start 0, 0, 0, 5 and the test expects target 5 in the driver's profile. Under the new loop the type 5 row writes the same 16 bytes and expects the same result, the same valid devices and the same driver, so that case is still covered in full.

The distinct targets are there for a reason. If every row used target 5, SMIDIT would still hold 5 from the row before, and a selection that forgot to pass the profile on would go unnoticed. With the new values, the type 2 row follows type 0 and writes target 2, while SMIDIT last received target 1. Only a real handover makes driver->profile().TargetId equal to 2. I also check CurrentProfile, since the header of selectProfile says that the profile is read into it.

ActiveDriver needs the same care, because consecutive rows can share a driver. Before each selection I set it to a driver that the row's type does not use: the last one in the local drivers list for types 0 to 4, and the first one for type 5. I avoid nullptr there, because I would have to check whether the selection touches the previous driver before replacing it. The expected drivers are written out in the test, so the check does not lean on the program's own table.

Ports are checked only where the protocol uses them: the input for type 0, the output for types 0, 2 and 3. The driver headers show that the SCSI-only driver behind type 5 does not override SetMidiPorts, so expecting a port from it would be wrong. Limiting the check by row.in and row.out avoids that without a special case for one type number.

For device requirements I call devicesValid directly. Going through selectProfile with a missing device would probably raise a message box, and the test would then depend on its presence and text. devicesValid takes a profile and the counts, so I can vary one thing at a time. The profile comes from controlsProfile after the protocol is chosen, and I then set both MIDI devices to 1 and the target to 7, which are the highest values that are still valid for two devices each way and targets 0 to 7.

Two inputs show what this separates. With counts of 1 input, 2 outputs, 1 adapter and a usable layer, MIDI input 1 is missing, so type 0 must give false, while type 1 must give true because it never uses MIDI in. With target 8 and everything present, type 1 must give false and type 0 must give true. No present line asks either question of devicesValid, so an off-by-one or a requirement applied to the wrong type would pass this type 5 test.

The adapterless test now goes through all rows after bus.clear(). For each one the bus trace must stay empty, which includes the present check for position 1. I add that the live counts make SCSI protocols invalid and leave type 0 valid: adapters is 0, but both MIDI lists still have devices. This ties the placeholder in cmbHaid to its consequence, because a placeholder counted as an adapter would turn the SCSI rows valid.

The stored type gets its own test, which goes through the form. Each row chooses a protocol, lets the bus settle, picks device 5 and stores under the row's name. Settling matters because a scan under way leaves the device box short, and position 5 might not exist yet. I expect 16 bytes with the type in byte 9, and for SCSI protocols target 5 in byte 3. For type 0 I leave the target unchecked, since that protocol does not use it. I leave the two flag bytes for SCSI and MIDI out alone here, because I would have to confirm how Store derives them for each type.

That test also pins the profile list: the stored name is selected after each store, and the list at the end shows the names in the order they were stored. The registry enumerates in creation order, and the manager probably fills its box in that order without sorting. Everything here is test code, so the program's behaviour and its stored format stay as they are. The opening comment of the file needs a few words so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The profile manager on a fresh store, the simulated bus pumped to idle, fake MIDI lists
 // and scripted boxes and prompts: what it finds at start-up, storing, loading and
-// deleting profiles, the protocol rules and the settings it keeps.
+// deleting profiles, the rules, drivers and devices of every protocol and the settings it
+// keeps.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   return all;
 }
 
+// What each protocol uses, its type being its position in ComboBox4. Type 0 comes in the middle,
+// so a walk through the rows switches SCSI off and on again.
+struct ProtocolRow {
+  const char* name;
+  int type;
+  bool in, out, scsi, channel, openLoop;
+};
+constexpr ProtocolRow kProtocolRows[] = {
+    {"type 3", 3, false, true, true, false, false},
+    {"type 1", 1, false, false, true, false, false},
+    {"type 0", 0, true, true, false, true, true},
+    {"type 2", 2, false, true, true, false, false},
+    {"type 4", 4, false, false, true, false, false},
+    {"type 5", 5, false, false, true, false, false},
+};
+
 class ProfileManagerTest : public testing::Test {
  protected:
   // Installs two fake MIDI inputs and two outputs, one simulated adapter with inquiry devices at
@@ -83,6 +100,16 @@
     // modally and takes its Edit1 text as the name.
     modalDialogs().answerOk("PreNameF", {{"Edit1", name}});
     form->Button1Click();
+  }
+  // Picks a protocol and runs the box's handler, as a user's choice does. A target scan that this
+  // starts is left running.
+  void chooseProtocol(int type) {
+    form->ComboBox4->setCurrentIndex(type);
+    form->ComboBox4Change();
+  }
+  // The devices of the moment, as the fixture's ports and the form count them.
+  DeviceCounts liveDevices() const {
+    return {MidiInput1.numDevs(), MidiOutput1.numDevs(), form->realAdapters(), form->scsiUsable()};
   }
   // Reads the raw bytes stored under the name in the samplers key. Returns nullopt if the key
   // can't be opened, otherwise whatever readBinary gives.
@@ -149,15 +176,19 @@
 }
 
 // With the bus cleared, the adapter box holds only a placeholder, and realAdapters counts it as 0.
-// Switching to protocol 1, which uses SCSI, then puts nothing on the bus.
+// Switching to any protocol then puts nothing on the bus, and only a protocol without SCSI still
+// has the devices it needs.
 TEST_F(ProfileManagerTest, WithoutAdaptersNoTargetScanRuns) {
   bus.clear();
   start();
   EXPECT_EQ(texts(form->cmbHaid), std::vector<std::string>{"No host adaptor found"});
-  form->ComboBox4->setCurrentIndex(1);
-  form->ComboBox4Change();
-  SimBus::runUntilIdle();
-  EXPECT_TRUE(bus.trace().empty());
+  for (const ProtocolRow& row : kProtocolRows) {
+    SCOPED_TRACE(row.name);
+    chooseProtocol(row.type);
+    SimBus::runUntilIdle();
+    EXPECT_TRUE(bus.trace().empty());
+    EXPECT_EQ(devicesValid(form->controlsProfile(), liveDevices()), !row.scsi);
+  }
   EXPECT_EQ(form->realAdapters(), 0);
 }
 
@@ -258,6 +289,29 @@
   storeAs("EX");
   EXPECT_EQ(stored("EX"), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x05, 0x01, 0x01, 0x00, 0x01,
                                                 0x01, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Every protocol is chosen in turn and stored under its row's name with device 5 picked. Byte 9
+// holds the type, and byte 3 the target where the protocol uses SCSI. The list keeps the order in
+// which the profiles were stored.
+TEST_F(ProfileManagerTest, EveryProtocolIsStoredUnderItsOwnType) {
+  start();
+  form->show();
+  std::vector<std::string> names;
+  for (const ProtocolRow& row : kProtocolRows) {
+    SCOPED_TRACE(row.name);
+    chooseProtocol(row.type);
+    SimBus::runUntilIdle();  // a scan under way would leave the device list short
+    form->cmbDevice->setCurrentIndex(5);
+    storeAs(row.name);
+    names.push_back(row.name);
+    const std::vector<uint8_t> bytes = stored(row.name).value_or(std::vector<uint8_t>{});
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes[9], row.type);
+    if (row.scsi) EXPECT_EQ(bytes[3], 5);
+    EXPECT_EQ(form->ComboBox1->currentText().toStdString(), names.back());
+  }
+  EXPECT_EQ(texts(form->ComboBox1), names);
 }
 
 // While a scan runs the device list holds only what answered so far: Store keeps the
@@ -350,22 +404,9 @@
 // device boxes switch together.
 TEST_F(ProfileManagerTest, ProtocolRules) {
   start();
-  struct Row {
-    int type;
-    bool in, out, scsi, channel, openLoop;
-  };
-  const std::vector<Row> rows{
-      {3, false, true, true, false, false},
-      {1, false, false, true, false, false},
-      {0, true, true, false, true, true},
-      {2, false, true, true, false, false},
-      {4, false, false, true, false, false},
-      {5, false, false, true, false, false},
-  };
-  for (const Row& row : rows) {
+  for (const ProtocolRow& row : kProtocolRows) {
     SCOPED_TRACE(form->ComboBox4->itemText(row.type).toStdString());
-    form->ComboBox4->setCurrentIndex(row.type);
-    form->ComboBox4Change();
+    chooseProtocol(row.type);
     EXPECT_EQ(form->cmbInput->isEnabled(), row.in);
     EXPECT_EQ(form->cmbOutput->isEnabled(), row.out);
     EXPECT_EQ(form->cmbHaid->isEnabled(), row.scsi);
@@ -404,19 +445,52 @@
   EXPECT_TRUE(form->CheckBox5->isVisible());
 }
 
-// Calls selectProfile directly, with device counts taken from the live ports and the form. A
-// type-5 profile makes the Akai driver active and gives it the profile with target 5.
-TEST_F(ProfileManagerTest, ATypeFiveProfileMakesTheAkaiDriverActive) {
-  storeSamplerProfile("Akai", {0, 0, 0, 5, 1, 1, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0});
-  start();
-  const DeviceCounts devices{MidiInput1.numDevs(), MidiOutput1.numDevs(), form->realAdapters(),
-                             form->scsiUsable()};
-  const Selection selection = selectProfile(ProfileStore(), "Akai", devices,
-                                            {mainStatusPanel(), nullptr, &MidiInput1, &MidiOutput1});
-  EXPECT_EQ(selection.result, SelectionResult::Selected);
-  EXPECT_TRUE(selection.devicesValid);
-  EXPECT_EQ(ActiveDriver, &AkaiSTwoDrv);
-  EXPECT_EQ(AkaiSTwoDrv.profile().TargetId, 5);
+// The profile names the second MIDI device each way and target 7, the last valid ones for two
+// devices each way. Then one thing at a time is missing, and only the types that use it become
+// invalid.
+TEST_F(ProfileManagerTest, AProfileNeedsOnlyTheDevicesItsTypeUses) {
+  start();
+  const DeviceCounts all{2, 2, 1, true};
+  for (const ProtocolRow& row : kProtocolRows) {
+    SCOPED_TRACE(row.name);
+    chooseProtocol(row.type);
+    TSamplerProfile profile = form->controlsProfile();
+    profile.MidiInDevice = 1;
+    profile.MidiOutDevice = 1;
+    profile.TargetId = 7;
+    EXPECT_TRUE(devicesValid(profile, all));
+    EXPECT_EQ(devicesValid(profile, DeviceCounts{1, 2, 1, true}), !row.in);
+    EXPECT_EQ(devicesValid(profile, DeviceCounts{2, 1, 1, true}), !row.out);
+    EXPECT_EQ(devicesValid(profile, DeviceCounts{2, 2, 0, true}), !row.scsi);
+    EXPECT_EQ(devicesValid(profile, DeviceCounts{2, 2, 1, false}), !row.scsi);
+    profile.TargetId = 8;
+    EXPECT_EQ(devicesValid(profile, all), !row.scsi);
+  }
+}
+
+// Calls selectProfile directly, with device counts taken from the live ports and the form. Each
+// profile's target equals its type, so a driver shared by several types can't pass with the
+// profile of the row before. ActiveDriver starts each round on a driver of another type.
+TEST_F(ProfileManagerTest, EveryTypeMakesItsOwnDriverActive) {
+  StoringDriver* const drivers[] = {&SDST, &SMIDIT, &SMIDIT, &SMIDIT, &SMIDIT, &AkaiSTwoDrv};
+  start();
+  for (const ProtocolRow& row : kProtocolRows) {
+    SCOPED_TRACE(row.name);
+    const uint8_t type = uint8_t(row.type);
+    storeSamplerProfile(row.name, {0, 0, 0, type, 1, 1, 0, uint8_t(row.scsi), uint8_t(row.out),
+                                   type, 0, 0, 0, 0, 0, 0});
+    StoringDriver* const driver = drivers[row.type];
+    ActiveDriver = drivers[row.type == 5 ? 0 : 5];
+    const Selection selection = selectProfile(ProfileStore(), row.name, liveDevices(),
+                                              {mainStatusPanel(), nullptr, &MidiInput1, &MidiOutput1});
+    EXPECT_EQ(selection.result, SelectionResult::Selected);
+    EXPECT_TRUE(selection.devicesValid);
+    EXPECT_EQ(ActiveDriver, driver);
+    EXPECT_EQ(CurrentProfile.TargetId, row.type);
+    EXPECT_EQ(driver->profile().TargetId, row.type);
+    if (row.in) EXPECT_EQ(driver->midiInput(), &MidiInput1);
+    if (row.out) EXPECT_EQ(driver->midiOutput(), &MidiOutput1);
+  }
 }
 
 // reject writes the output position into the global settings. takeSettings copies both list
